Make a restart pick up an updated program. Today `restart_process()` executes the file that the running process was loaded from. If an update has put a new file at the program's path in the meantime, the restart brings the old version back, so the update takes effect only after a full quit and a new start. The restarted process also carries the name "exe" in process lists. A restart should run the program found at the path this process was started from, with the same arguments. If that file is missing or cannot be executed, the restart should still run the current one, as it does today.

The last step of `restart_process()` is `::execv("/proc/self/exe", argv.data())`. That link looks like a path, but the kernel resolves it to the very file the process is running, not to whatever now has that file's name. As long as nobody touches the installed program, the two are the same and the restart is right.

They differ after an update. Suppose the program was started as `/opt/app/host`, and an installer writes the new version next to it and renames it over the old one. The old file no longer has a name, but it lives on because the process still runs from it. Under the present code, `execv` on `/proc/self/exe` starts that unnamed old file again. A restart is the natural way to make an update take effect, and here it quietly undoes the point of it.

There is a smaller symptom with the same cause. Linux takes a process's short name from the last component of the path given to `execv`. With `/proc/self/exe` that component is `exe`, so tools that show the short name list the restarted program as "exe". Executing the real path gives it the name `host` in the example.

So I need the real path, and the question is when to read it. Reading the link at restart time is the obvious option, but it is too late. For a replaced file the kernel reports `/opt/app/host (deleted)`, and I would have to strip that suffix and guess whether it belongs to a real file name. If the installer moves the old file aside instead, say to `/opt/app/host.old`, the link follows the move and names the old version without any hint that something changed. I therefore read the link once at start-up into `g_program_path`, when the path is still the one the program was started from. Both ways of updating then lead to the new file.

Another candidate is the first argument from `/proc/self/cmdline`, since the code reads that file already. I rule it out because that argument is only what the starter chose to pass. It can be a bare name found through `PATH`, or relative to a working directory that has changed since. The link always gives an absolute path.

`g_program_path` is a constant at namespace scope, initialised before `main` runs. It is never written afterwards, so it does not need `g_release_mutex`, and it does not depend on any plug-in having been created first. I use the `std::filesystem::read_symlink` overload that takes an `std::error_code`, so an unreadable link leaves the string empty instead of throwing during start-up.

The restart must not become more fragile than it is. The file at the start-up path may have been removed, may lack execute permission, or may still be open for writing by the installer. In each of these cases `execv` returns, and I then execute `/proc/self/exe` exactly as today. I prefer trying and falling back to checking with `access` first, because a check can be out of date by the time of the call and does not notice a file that is damaged. If `/opt/app/host` has been deleted outright, the first `execv` fails with `ENOENT` and the second one starts the running file again, which is the present result.

If both attempts fail, the function returns the `errno` of the second one. That is the same call whose error is reported now, so the text after "cannot restart: " keeps its meaning. The release callbacks still run once, before the first attempt. The single-instance plug-in registers one to give up its listener, and whichever file ends up running needs that to have happened.

The arguments stay the same. I move the splitting of `/proc/self/cmdline` into `command_line()` and the building of `argv` into `execute_again()`, so that `restart_process()` reads as three steps: get the arguments, release, execute. The bytes `host\0--hidden\0\0last\0` give `host`, `--hidden`, an empty string and `last` under the present loop, and they give the same four under the new function because the loop is unchanged. `execute_again()` takes the vector by value, so the pointers in `argv` lead into its own copy and stay valid across both `execv` calls.

One layout is not helped. If the program is started through a symbolic link such as `current` that an update points at another folder, the kernel link already names the resolved file, and a restart runs that file again, as it does now. Following such links would mean trusting the first argument after all, so I leave that alone.

A test can copy a small helper program to a temporary folder, start it, rename a second program over it and then let it call `restart_process()`; the second program must be the one that runs, with the original arguments. A second case should delete the copy before the restart and expect the first program to run again. A third should remove the execute permission from the replacement and expect the same fallback. Moving the original aside before writing the replacement is worth its own case, because that is what separates reading the path at start-up from reading it at restart.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmaris/base/text.hpp"
@@ -16,9 +19,16 @@
 
 // Ends the process or replaces it with a fresh copy of itself. The host can install an exit
 // handler and register release callbacks; this mutex guards both. An exit goes to the handler when
-// there is one, and a restart runs the callbacks before it executes the same program again.
+// there is one, and a restart runs the callbacks before it executes the installed program again.
 std::mutex g_release_mutex;
 std::function<void(int)> g_exit_handler;
+
+// The path of the program file at start-up, read before an update can move or replace the file;
+// empty when the link is unreadable. Set before main and constant from then on, so it needs no lock.
+const std::string g_program_path = [] {
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}();
 
 void exit_with(int code) {
   std::function<void(int)> handler;
@@ -39,6 +49,37 @@
   return list;
 }
 
+// The arguments of this process, the program name first; empty when they are unreadable.
+std::vector<std::string> command_line() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::string> args;
+  // Arguments are separated by zero bytes; an empty one between two of them is kept, so later
+  // arguments hold their positions.
+  for (size_t at = 0; at < all.size();) {
+    size_t end = all.find('\0', at);
+    if (end == std::string::npos) end = all.size();
+    args.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
+}
+
+// Replaces this process with the installed program, or with the running one when that fails.
+// Returns only when neither can be executed, with the errno of the last attempt.
+int execute_again(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // These pointers lead into `args`, which must stay unchanged until the last execv.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // After an update the start-up path names the new version.
+  if (!g_program_path.empty()) ::execv(g_program_path.c_str(), argv.data());
+  // Still here: nothing at that path can be executed. This link leads to the file the process
+  // runs from, even when that file no longer has a name.
+  ::execv("/proc/self/exe", argv.data());
+  return errno;
+}
+
 class ProcessPlugin : public Plugin {
  public:
   std::string name() const override { return "process"; }
@@ -48,7 +89,8 @@
       exit_with(static_cast<int>(code));
       return Json(nullptr);
     });
-    // A successful restart never returns, so any text that comes back is an error.
+    // Runs the program file as now installed, so that an update takes effect. A successful restart
+    // never returns, so any text that comes back is an error.
     c.add_sync("restart", [](Invocation&) -> Json { throw CommandError(restart_process()); });
   }
 };
@@ -66,17 +108,7 @@
 }
 
 std::string restart_process() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  std::vector<std::string> args;
-  // Arguments are separated by zero bytes; an empty one between two of them is kept, so later
-  // arguments hold their positions.
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\0', at);
-    if (end == std::string::npos) end = all.size();
-    args.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> args = command_line();
   if (args.empty()) return "cannot restart: the command line of this process is unreadable";
   {
     std::lock_guard<std::mutex> l(g_release_mutex);
@@ -84,13 +116,9 @@
     // or set_process_exit_handler, which would lock the mutex again.
     for (auto& release : releases()) release();
   }
-  std::vector<char*> argv;
-  // These pointers lead into `args`, which must stay unchanged until execv.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::fflush(nullptr);
-  ::execv("/proc/self/exe", argv.data());
-  return "cannot restart: " + vm::os_error_text(errno);
+  int error = execute_again(std::move(args));
+  return "cannot restart: " + vm::os_error_text(error);
 }
 
 std::shared_ptr<Plugin> make_process_plugin() { return std::make_shared<ProcessPlugin>(); }
